A failed check in the printer selection tests can do more damage than failing its own test. If the first test stops early, the engine keeps running with a pointer to a fake printer system that no longer exists. A missing current printer is used as a list index. In the printer-setup test, a failed check on the open dialog leaves it waiting for an answer, so the run hangs. These failures should be reported as ordinary ones: engine shut down, fake uninstalled, open dialog closed, and no follow-on checks after an unanswered dialog. The existing expectations must stay.

Both tests are written for the case where everything passes, and the trouble starts when something fails. In the first test, the calls to frxEngineShutdown and frxSetPrinterSystem(nullptr) are plain statements at the end of the body. The ASSERT_EQ on the starting printer returns from the test at once, so a failure there skips both calls. The fake is a local object, so it is destroyed while the engine still holds a pointer to it. The contract of frxSetPrinterSystem is that the system must outlive its installation, and this path breaks it. The next test would then start the engine a second time on top of that state.

The second test already handles this with a platform::TScopeExit, so I use the same type in the first test, right after frxEngineStartup. Locals are destroyed in reverse order, so the guard runs before the fake goes away. The report still dies first, because it lives in the inner block. Strictly, a report declared after the guard would die first even without that block. I keep the block because it states the order openly, and removing it would only re-indent the cases. The two trailing calls must go, since otherwise a passing run would shut the engine down twice.

The same test also passes PrinterIndex() straight to at(). The index starts at -1 in TfrxPrinters until a printer is chosen, and at(-1) is out of range for the list: a debug build of Qt aborts, and a release build reads invalid memory. If "Office" were not selected at startup, office would be -1 and the test would break inside the argument of its own ASSERT_EQ. With an ASSERT_GE first, the same -1 gives a normal failure and the guard cleans up. The loop needs the same check on the index it reads after SelectPrinter.

The dialog test has a different problem. Its ASSERTs sit in a lambda that runs inside the dialog's event loop, so a failed one returns only from the lambda. Suppose findChild returns null for "pageSizeCombo". ASSERT_TRUE fails, the lambda ends before the closing key is sent, and Execute keeps waiting for a user who does not exist. The failure turns into a hang.

I considered closing the box separately before each early return, but the ASSERT macros return by themselves, and every later check would need the same care. A guard at the top of the lambda covers all of them. It asks for QApplication::activeModalWidget() again instead of using box, so it also closes a modal window that is not a QDialog, where the cast gives null. With no modal window at all, it does nothing. Closing a modal QDialog rejects it, so in the missing combo example Execute returns, most likely with false.

On the passing path, the guard must not change the answer. QTest::keyClick delivers the key synchronously, so Return or Escape has already hidden the dialog when the lambda ends. activeModalWidget() should then be null, and the accepted or rejected result stands.

With the hang gone, one more step can be checked strictly. findText gives -1 when no entry starts with the paper's name, and setCurrentIndex(-1) silently clears the selection before the dialog is confirmed. If "A5" were missing, the test would today press Return on an empty choice and complain later about the paper number. Keeping the index in entry and asserting that it is at least 0 points at the real cause.

Finally, a fatal failure in the lambda does not stop the test body. The checks on paper, orientation and width would run against a dialog nobody answered, and the second case would start from the wrong paper. I store the result of Execute and return if HasFatalFailure() is true, which the shutdown guard makes safe. Otherwise the result is compared with c.accept exactly as before. The expected values of both tests stay as they are, so a passing run should still pass.

@@ -31,10 +31,18 @@
     system.defaultDestination = "Office";
     frxSetPrinterSystem(&system);
     frxEngineStartup();
+    // A failed ASSERT returns from the test at once, so the shutdown sits in a guard. It is
+    // declared after the fake and therefore runs before the fake is destroyed.
+    const platform::TScopeExit shutdown([] {
+        frxEngineShutdown();
+        frxSetPrinterSystem(nullptr);
+    });
     {
         // The inner block ends the report's life before the engine is shut down.
         TfrxReport report(nullptr);
         const int office = frxPrinters().PrinterIndex();
+        // Without a current printer the index is -1, which the list must not be asked for.
+        ASSERT_GE(office, 0);
         ASSERT_EQ(frxPrinters().Printers().at(office), QStringLiteral("Office"));
         struct Case {
             const char* name;
@@ -51,11 +59,11 @@
             SCOPED_TRACE(c.name);
             report.PrintOptions()->Printer = QString::fromLatin1(c.name);
             report.SelectPrinter();
-            EXPECT_EQ(frxPrinters().Printers().at(frxPrinters().PrinterIndex()), QString::fromLatin1(c.current));
+            const int current = frxPrinters().PrinterIndex();
+            ASSERT_GE(current, 0);
+            EXPECT_EQ(frxPrinters().Printers().at(current), QString::fromLatin1(c.current));
         }
     }
-    frxEngineShutdown();
-    frxSetPrinterSystem(nullptr);
 }
 
 // The printer-setup dialog a script shows opens on the current printer's
@@ -107,6 +115,13 @@
         // Execute does not return until the dialog closes, so the user's part is queued
         // beforehand. It runs once the dialog's own event loop is turning.
         QTimer::singleShot(0, [&] {
+            // A failed ASSERT leaves only this lambda, and Execute would then wait for an answer
+            // without end. The guard closes a dialog that is still open, which counts as Cancel.
+            // After the closing key at the end there is none left to close.
+            const platform::TScopeExit closeBox([] {
+                if (QWidget* unanswered = QApplication::activeModalWidget())
+                    unanswered->close();
+            });
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             auto* sizes = box->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -119,8 +134,11 @@
             // changed.
             opened = sizes->currentText().section(QLatin1Char(' '), 0, 0)
                 + (across->isChecked() ? QStringLiteral(" across") : QStringLiteral(" upright"));
-            sizes->setCurrentIndex(sizes->findText(c.accept ? QStringLiteral("A5") : QStringLiteral("A4"),
-                                                   Qt::MatchStartsWith));
+            // A paper that is not listed gives -1, which would silently clear the selection.
+            const int entry = sizes->findText(c.accept ? QStringLiteral("A5") : QStringLiteral("A4"),
+                                              Qt::MatchStartsWith);
+            ASSERT_GE(entry, 0);
+            sizes->setCurrentIndex(entry);
             QRadioButton* turn = c.accept ? across : upright;
             // Clicks near the left edge, halfway down, where the round mark is. The button can be
             // wider than the part that answers to a click.
@@ -128,7 +146,12 @@
             QTest::keyClick(box, c.accept ? Qt::Key_Return : Qt::Key_Escape);
         });
         platform::TPrinterSetupDialog dialog(nullptr);
-        EXPECT_EQ(dialog.Execute(), c.accept);
+        const bool accepted = dialog.Execute();
+        // After a failed ASSERT above, the dialog was not answered as the case describes, so the
+        // checks below and the next case would only add misleading failures.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(accepted, c.accept);
         EXPECT_EQ(printer->Paper(), c.paper);
         EXPECT_EQ(printer->Orientation(), c.orientation);
         EXPECT_EQ(printer->PaperWidth(), c.width);
